The parameter map tests say little about gestures. The one complete drag is checked for the kinds of change told and for the value being inside the gesture, but not for which parameter they name or what value arrives. Nothing pins that a value after the release is outside the gesture, that another parameter moving meanwhile is outside it, or that a parameter can be touched again, under the same unit or the next. Please cover these cases, and also check that a host set-back tells the follow nothing. Mistakes here would record wrong automation in the host.

The drag check in KeepsEachValueAsLastHeardAndPassesOnOnlyNews looks at three changes. It expects told[0] to be a touch, told[1] to be a value with inGesture set, and told[2] to be a release. It reads neither index nor value there. A map that told the touch for one parameter and the release for another would satisfy those lines, although a host would then be left with a gesture that never closes.

The second weakness is what happens around a gesture. That the value in the middle has inGesture set says nothing about when the flag goes off again. A map that set it at the first touch and never cleared it, or kept one flag for the whole unit instead of one per parameter, would still satisfy told[1].inGesture. Both are plausible slips in such a table, and the consequence is the same: the host treats ordinary moves as part of a drag.

For the existing drag I keep the three kind checks and the inGesture check. I add the value of told[1], which is 0.25f, and a loop that expects index 6 on each change told. Suppose the release came out with index 7. Under the present lines told[2].kind is still Kind::release and the test passes. Under the new lines the loop fails and its message says that the change belongs to another parameter.

The sequence around a gesture reads best as a table of steps in a test of its own. Stretching the existing test would bury it between unrelated cases, and its state already carries values and gestures from earlier ones. In the new test each step is one call to heard followed by one drain, so a failure names the exact step. A single drain at the end would also depend on how several values waiting for one parameter are passed on, and I do not want to assume anything about that here.

The steps for parameter 6 are a value before the touch, the touch, a repeated touch, a value inside, the release, a value after it, a second touch and a value inside that one. Take the value 0.3f heard after the release. Today no check covers it, so a map that still reports inGesture as true goes unnoticed. In the new test that step expects one change of kind value, index 6, value 0.3f, with inGesture false. The 0.4f that follows the second touch expects true again, so a flag stuck at either setting is caught.

While the first gesture is open, one step moves a different parameter. I use address 15 for it, which the follow should be told as host index 16, because the two numberings part there. So the step checks that the gesture does not leak to another parameter, and also that the index told is the host's and not the address. A per-unit flag fails this step, since it would mark the value as inside a drag that belongs to parameter 6.

I compare inGesture only for values. What the flag holds on a touch or a release is a detail these tests have never stated, and fixing it now would tie the map to an accident. For the same reason each touch and release in the table carries the value the parameter already holds. The question of what a differing value on a touch means then does not arise, and the float comparison stays with the value steps.

The table deliberately ends with the second gesture open, and the unit changes at that point. The existing test has a case for a unit that goes mid-drag, so I expect the same here: one release, for index 6. What is new is what follows. The next unit's first value for parameter 6, 0.6f, must be told with inGesture false, and its touch must be told as a fresh one. If the old unit's open gesture survived inside the map, the value would be flagged wrongly or the touch swallowed as a repeat.

Draining into a vector is now needed in more than one test, so the body of the drained lambda moves into a small function, toldBy, which returns the changes of one drain in order. The lambda stays, because its callers use the count and then read told. Assigning the returned vector replaces the earlier contents, just as clear and push_back do, so those callers get the same result.

The set-back test can then use the same function for one more expectation. It checks that hostValue ends at 91.8f and that the last value set is 91.8f, but it does not ask whether the follow hears of any of this. Only host moves are involved, so draining the map should give nothing. If a set-back were queued as instrument news, the host could be told its own move back. The new behaviour checks all rest on the map as it works now, so no code outside the tests has to change.

@@ -227,6 +227,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// What one drain tells the follow, in order.
+std::vector<lyrebend::ParameterMap::Change> toldBy (lyrebend::ParameterMap& map)
+{
+    std::vector<lyrebend::ParameterMap::Change> told;
+    map.drain ([&] (const auto& change) { told.push_back (change); });
+    return told;
+}
+}
+
 // The parameter map by address: what the instrument holds as last heard, the follow told only
 // news, in order, with a gesture opened once and ended, and nothing of a unit gone.
 TEST (ParameterMapTable, KeepsEachValueAsLastHeardAndPassesOnOnlyNews)
@@ -238,8 +249,7 @@
     std::vector<lyrebend::ParameterMap::Change> told;
     const auto drained = [&]
     {
-        told.clear();
-        map.drain ([&] (const auto& change) { told.push_back (change); });
+        told = toldBy (map);
         return told.size();
     };
 
@@ -275,7 +285,10 @@
     EXPECT_EQ (told[0].kind, Kind::touch);
     EXPECT_EQ (told[1].kind, Kind::value);
     EXPECT_TRUE (told[1].inGesture);
+    EXPECT_FLOAT_EQ (told[1].value, 0.25f);
     EXPECT_EQ (told[2].kind, Kind::release);
+    for (const auto& change : told)
+        EXPECT_EQ (change.index, 6) << "a change of the drag told for another parameter";
 
     // A unit that goes mid-drag: its gesture ends at once, and nothing it says later counts.
     map.heard (1, 7, 0.0f, Kind::touch);
@@ -288,6 +301,58 @@
     EXPECT_TRUE (std::isnan (map.currentValue (5))) << "nothing of the old unit's values counts for the new one";
 }
 
+// A gesture is its own parameter's, from the touch to the release: values before, after and of
+// other parameters are outside it, and the parameter can be touched again, also by the next unit.
+TEST (ParameterMapTable, AGestureCoversItsOwnParameterFromTouchToReleaseAndCanOpenAgain)
+{
+    using Kind = lyrebend::ParameterMap::Kind;
+    lyrebend::ParameterMap map;
+    map.setUnitSerial (1);
+
+    struct Step { const char* name; lyrebend::port::ParameterAddress address; float value; Kind kind; bool told; int index; bool inGesture; };
+    for (const auto& step : { Step { "a value before the touch", 6, 0.1f, Kind::value, true, 6, false },
+                              Step { "the touch", 6, 0.1f, Kind::touch, true, 6, false },
+                              Step { "a touch while it is open", 6, 0.1f, Kind::touch, false, 6, false },
+                              Step { "a value inside", 6, 0.2f, Kind::value, true, 6, true },
+                              Step { "another parameter's value meanwhile", 15, 0.2f, Kind::value, true, 16, false },
+                              Step { "the release", 6, 0.2f, Kind::release, true, 6, false },
+                              Step { "a value after the release", 6, 0.3f, Kind::value, true, 6, false },
+                              Step { "a second touch", 6, 0.3f, Kind::touch, true, 6, false },
+                              Step { "a value inside the second", 6, 0.4f, Kind::value, true, 6, true } })
+    {
+        map.heard (1, step.address, step.value, step.kind);
+        const auto told = toldBy (map);
+        ASSERT_EQ (told.size(), step.told ? 1u : 0u) << step.name;
+        if (! step.told)
+            continue;
+
+        EXPECT_EQ (told[0].kind, step.kind) << step.name;
+        EXPECT_EQ (told[0].index, step.index) << step.name;
+        if (step.kind == Kind::value)
+        {
+            EXPECT_FLOAT_EQ (told[0].value, step.value) << step.name;
+            EXPECT_EQ (told[0].inGesture, step.inGesture) << step.name;
+        }
+    }
+
+    // The unit goes with the second gesture open: the next unit starts with none.
+    map.setUnitSerial (2);
+    auto told = toldBy (map);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].kind, Kind::release);
+    EXPECT_EQ (told[0].index, 6);
+
+    map.heard (2, 6, 0.6f, Kind::value);
+    told = toldBy (map);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_FALSE (told[0].inGesture) << "the old unit's gesture went on in the new one";
+
+    map.heard (2, 6, 0.6f, Kind::touch);
+    told = toldBy (map);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].kind, Kind::touch);
+}
+
 // The follow set the host to the instrument's move just before a restore, which found the host
 // parameter already at the restored value and so set nothing: the restored value is the host's.
 TEST (ParameterMapTable, ARestoreLandingRightAfterTheFollowLeavesTheHostTheRestoredValue)
@@ -335,6 +400,7 @@
     EXPECT_FLOAT_EQ (map.hostValue (16), 91.8f) << "the set-back's older value was taken for a move";
     ASSERT_EQ (set.size(), 2u);
     EXPECT_FLOAT_EQ (set.back(), 91.8f) << "the parameter is left at the older move";
+    EXPECT_TRUE (toldBy (map).empty()) << "the host's own moves were told as the instrument's";
 }
 
 //==============================================================================
